A system battery whose driver gives no readable "capacity" attribute is described without "Current Capacity", even when its energy or charge counters say how full it is. Work the percentage out from those counters in that case, so that low-battery decisions have a figure to go on. Batteries that do report "capacity" must keep the value they give, and batteries with no usable figures must still have no "Current Capacity".

For the machine's own battery, describe reads "capacity" through attribute, converts it with toInt and inserts "Current Capacity" only when the conversion succeeds. "Max Capacity" is then set to 100 regardless. If the driver does not provide "capacity", attribute answers an empty string, toInt fails, and the description has a maximum but no current value. The power_supply class also defines the pairs energy_now/energy_full and charge_now/charge_full, and a driver may offer one of those pairs without "capacity". InstallConditions passes the result of copyInfo to isLowBattery, which probably cannot call a battery low when the current value is missing.

I move the reading into a helper, capacityPercent, which returns an optional int. It tries "capacity" first and returns that number exactly as read, without clamping it, so batteries that already work get the same value as today. Only when that conversion fails does it try the energy pair and then the charge pair. Preferring the counters throughout would be wrong, because the kernel's own percentage may be calibrated differently from a plain division. Reporting the raw counters with energy_full as "Max Capacity" is also possible, but PowerSource.h describes a current capacity out of 100, so I convert to a percentage and leave the maximum alone.

The counters are in micro-units, so a laptop battery can have an energy_full of 60000000. Multiplying that by 100 does not fit in a 32-bit int, so I read the counters with toLongLong and do the multiplication in double. A pair counts only when both numbers parse, the current one is not negative and the full one is above zero, which also rules out a division by zero. A worn or freshly calibrated battery can report slightly more than its full value, so I cap the current counter at the full one and the result never exceeds 100. The fraction is dropped, so the figure never overstates the charge.

Take a battery with no "capacity", an energy_now of 12000000 and an energy_full of 60000000. Today its description has "Max Capacity" 100 and no "Current Capacity"; with the fallback, "Current Capacity" is 20. If energy_full is 0 but charge_now is 1500000 and charge_full is 4000000, the energy pair is skipped and the charge pair gives 37, where today there is again no value.

Tests should pin down both of those cases, along with a battery that has "capacity" as well as counters that disagree with it, where "capacity" must win. A counter above its full value should give 100, and a battery with only one half of a pair should still have no "Current Capacity". The value stays an integer PropertyValue, which matters because PropertyValue never lets an integer read as a real or the other way round.

@@ -22,6 +22,31 @@
     return bytes ? QString::fromUtf8(*bytes).trimmed() : QString();
 }
 
+std::optional<qlonglong> counter(const QString &folder, const QString &name)
+{
+    bool read = false;
+    const qlonglong value = attribute(folder, name).toLongLong(&read);
+    return read ? std::optional<qlonglong>(value) : std::nullopt;
+}
+
+// The battery's charge out of 100. Not every driver gives "capacity": without it the charge is
+// worked out from the energy (µWh) or charge (µAh) counters. Absent when none of them tells.
+std::optional<int> capacityPercent(const QString &folder)
+{
+    bool read = false;
+    const int capacity = attribute(folder, QStringLiteral("capacity")).toInt(&read);
+    if (read)
+        return capacity;
+    for (const QString &quantity : {QStringLiteral("energy"), QStringLiteral("charge")}) {
+        const std::optional<qlonglong> now = counter(folder, quantity + QStringLiteral("_now"));
+        const std::optional<qlonglong> full = counter(folder, quantity + QStringLiteral("_full"));
+        // The current counter can run a little above the full one.
+        if (now && full && *now >= 0 && *full > 0)
+            return static_cast<int>(100.0 * qMin(*now, *full) / *full);
+    }
+    return std::nullopt;
+}
+
 PropertyValue describe(const QString &folder, const QString &name)
 {
     PropertyValue::Dictionary description{{QStringLiteral("Name"), name}};
@@ -36,10 +61,8 @@
     const bool discharging = attribute(folder, QStringLiteral("status")) == u"Discharging";
     description.insert(QStringLiteral("Power Source State"),
                        discharging ? QStringLiteral("Battery Power") : QStringLiteral("AC Power"));
-    bool read = false;
-    const int capacity = attribute(folder, QStringLiteral("capacity")).toInt(&read);
-    if (read)
-        description.insert(QStringLiteral("Current Capacity"), capacity);
+    if (const std::optional<int> capacity = capacityPercent(folder))
+        description.insert(QStringLiteral("Current Capacity"), *capacity);
     description.insert(QStringLiteral("Max Capacity"), 100);
     return description;
 }
